Colliders that belong to a rigid body keep the place and size they had when the body's shape was last built. If game code moves, turns or rescales such a collider's object relative to the body, the simulation goes on using the old shape, while static colliders and triggers do follow. Please make body colliders follow their objects at the next sync too, with the body itself staying in the simulation when a collider only moves or turns. A collider whose object has gone to another parent should join the body it now belongs to. Ordinary driving must not count as such a change.

The sync loop treats colliders on a rigid body differently from the rest. It reads the transform version of every collider it looks at, but the scale test excludes `ColliderKind::Child`, and so does the block that counts still looks. A child therefore reacts to edited shape values or to a switched trigger flag, and a move or a new scale of its object passes without any effect.

The place of a child is worked out in the loop of `rebuildBody` that fills the compound. There `r.local` becomes the inverse body frame times the object's pose times `r.offset`, and it is handed to `addChildShape`. Nothing in the sync loop refreshes it afterwards, so the compound keeps that place until something else causes a rebuild.

A concrete case shows the gap. Take an unrotated body frame at (10, 0, 0) and a collider object at (11, 2, 0) with an identity offset, so the local place is (1, 2, 0). If game code raises the object to (11, 3, 0), the version changes, but `r.local` stays (1, 2, 0) and contacts happen one unit too low. With the new behaviour the place is computed again as (1, 3, 0) and written into the compound.

The obvious test, `v != r.version`, is not enough for a child. A version grows on every write of the transform or of an ancestor's, and the physics writes the body's pose back after each step. A child's version therefore changes whenever its body drives, although nothing has changed between the two. I use the version only as a cheap first filter and then compare the place on the body with `r.local`.

That comparison needs a tolerance, because both places come from world poses in single precision and the rounding grows with the distance from the origin. I allow 1e-4 units plus 2e-6 for each unit between the centre of mass and the origin. In the example above, at distance 10, that is 1.2e-4, so a move of one unit is clearly seen. At distance 1000 it is 2.1e-3, which leaves room for the rounding of coordinates that large. The rotation is compared element by element with a slack of 1e-4.

A slow drift does not slip through this tolerance. Apart from a rebuild of the body, `r.local` is replaced only when a difference is accepted, so small moves add up against the same stored place until they exceed the slack. The error that remains is then never larger than the slack itself, which is harmless for collision.

For a child that moved or turned, I could mark the body's shape dirty and let `rebuildBody` do the work. That takes the body out of the world and adds it again, which is a heavy price for a part that may be animated on every step. Bullet's `updateChildTransform` changes one child in place and recomputes the compound's local bounds. After it I refresh the body's box with `updateSingleAabb`, so that a query between the sync and the step already finds the part at its new place.

The inertia depends on the compound as well. I set `propsDirty` on the body, which should have the pass over the bodies at the end of the sync apply the properties again, once per body however many children moved. That probably also wakes a sleeping body, which is what I want, because something resting on a moved part has to react.

There is one trap in the order of work. When a child is rebuilt in this loop, its old shape is freed while the old compound still has a plain pointer to it, and the body has `shapeDirty` set until the structure is brought up to date. Recomputing the bounds of that compound for a sibling could read the freed shape. I therefore skip the in-place update while `shapeDirty` is set. Nothing is lost, because `rebuildBody` reads every child's current pose itself.

Scale goes through the existing rebuild path, since it is part of the shape and not of the pose. A child scaled from 1 to 2 is left alone today. In future it is unbuilt and built again, and the `structureDirty` flag that this path already sets leads to a new compound. Static colliders and triggers keep their slack of 1e-5. A child uses 1e-4 of its own scale when that is larger, because its scale is read again at every step of a moving body and rounding must not cause repeated rebuilds. Scaling the body's own object is covered by the same test, because `lossyScale` includes the ancestors.

Reparenting has to be considered before any place is compared. If the collider's object has left the body, its place relative to that body means nothing, and following it would drag a foreign part around in the compound. I ask `bodyFor` again when the version has changed and mark the structure dirty if the answer differs from `r.body`. The structure pass then decides whether the collider becomes static or joins another body. This relies on `setParent` giving the transform a new version, which the description of `version()` implies.

The formula for the place now has two users, so I put it in one small function in an unnamed namespace, next to the comparison and the tolerances. If the two calculations differed by more than the slack, the first comparison after a rebuild could see a move that never happened. Free functions suffice, because they need only the record and the inverse frame, and the class declaration can stay as it is.

The cost is modest. A child whose version is unchanged leaves at once. For a child of a moving body, each sync adds a scale read, a walk up to the body and one pose comparison. One property should be understood by anyone who animates such a part: the shape jumps to its new place and carries no speed of its own, so it pushes others out by overlap only.

A test should move a child collider under a resting body and check that a ray finds it at the new place after a sync, and then do the same for a turn and for a scale of 2. Another should drive a body far from the origin with an untouched child and check that the stored place does not change. Two siblings, one rescaled and the other moved before the same sync, would pin down the skip on `shapeDirty`. A last case should take a collider's object out from under its body and check that the collider becomes static.

@@ -3,6 +3,8 @@
  * for each. Adding or dropping a component mostly just marks structureDirty; sync then decides
  * what each collider is (a trigger, a static object or a child of a body's compound shape) and
  * builds it. Moves are found by comparing transform versions with the one stored in the record.
+ * A child's version also changes whenever its body moves, so for a child the place on the body is
+ * compared as well, and the compound is corrected only when that place is a new one.
  * Around a step, rememberPoses must run before the simulation and writeBack after it. writeBack
  * stores the version it causes, so the next sync does not take the result for a teleport.
  */
@@ -19,6 +21,48 @@
 #include "engine/physics/detail/Shapes.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How far a child's place on its body may differ from the one in the compound and still count as
+// the same. Places are worked out from world poses, whose rounding grows with the distance from
+// the world's origin. Small moves are not lost: they add up against the stored place.
+constexpr btScalar kPlaceSlack = 1e-4f;         // units, for a body at the origin
+constexpr btScalar kPlaceSlackPerUnit = 2e-6f;  // added for each unit the body is away from it
+constexpr btScalar kTurnSlack = 1e-4f;          // for each element of the rotation matrix
+// The same for a child's scale, as a part of that scale.
+constexpr float kChildScaleSlack = 1e-4f;
+
+// A child's shape relative to the centre of mass of its body, given the inverse of the body's
+// frame: with an unrotated body frame at (10, 0, 0) and a collider at (11, 2, 0), the place is
+// (1, 2, 0).
+btTransform placeOnBody(const btTransform& frameInv, const ColliderRec& r) {
+  return frameInv * objectPose(r.collider->gameObject()) * r.offset;
+}
+
+// Whether two places on a body are the same but for rounding; distance is how far the body is
+// from the world's origin.
+bool samePlace(const btTransform& a, const btTransform& b, btScalar distance) {
+  btScalar slack = kPlaceSlack + kPlaceSlackPerUnit * distance;
+  if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 d = (a.getBasis()[i] - b.getBasis()[i]).absolute();
+    if (d[d.maxAxis()] > kTurnSlack) return false;
+  }
+  return true;
+}
+
+// Whether the object's scale is no longer the one the shape was made with. Going from 1 to 2
+// counts, while differences up to 1e-5 pass as rounding; mirrored scales compare by size. A
+// child's scale is read at every step of a moving body, so a large one gets more room.
+bool rescaled(const ColliderRec& r) {
+  Vec3 s = glm::abs(r.collider->gameObject().transform().lossyScale());
+  Vec3 slack(1e-5f);
+  if (r.kind == ColliderKind::Child) slack = glm::max(slack, r.scale * kChildScaleSlack);
+  return glm::any(glm::greaterThan(glm::abs(s - r.scale), slack));
+}
+
+}  // namespace
 
 // The Bullet world holds plain pointers to these objects, so they are taken out before the records
 // that own them are freed.
@@ -323,9 +367,8 @@
   btTransform frameInv = bodyFrame(b).inverse();
   for (std::size_t i = 0; i < b.children.size(); ++i) {
     ColliderRec& r = *b.children[i];
-    // Places the shape relative to the centre of mass: with an unrotated body frame at (10, 0, 0)
-    // and a collider at (11, 2, 0), the local place is (1, 2, 0).
-    r.local = frameInv * objectPose(r.collider->gameObject()) * r.offset;
+    // sync compares against this place later, so both have to come from the same function.
+    r.local = placeOnBody(frameInv, r);
     r.childIndex = int(i);
     compound->addChildShape(r.local, r.shape.get());
   }
@@ -391,7 +434,8 @@
 }
 
 // Order matters: pending structure first, then each collider's changes, then the structure those
-// changes made stale, and the bodies' poses last.
+// changes made stale, and the bodies' properties and poses last. A body whose child moved gets its
+// new inertia in that last part, once for all its children.
 void Bodies::sync() {
   if (!sim.exists()) return;
   if (structureDirty) syncStructure();
@@ -416,12 +460,8 @@
     // look; then every watched one is looked at.
     const bool look = !r.watched || watchedMoved;
     std::uint64_t v = look ? r.collider->gameObject().transform().version() : r.version;
-    if (!rebuild && v != r.version && r.kind != ColliderKind::Child) {
-      // Scale is part of the shape and a new pose cannot change it. Going from 1 to 2 rebuilds,
-      // while differences up to 1e-5 pass as rounding; mirrored scales compare by size.
-      Vec3 s = glm::abs(r.collider->gameObject().transform().lossyScale());
-      if (glm::any(glm::greaterThan(glm::abs(s - r.scale), Vec3(1e-5f)))) rebuild = true;
-    }
+    // Scale is part of the shape, on a body as well as off it, and a new pose cannot change it.
+    if (!rebuild && v != r.version) rebuild = rescaled(r);
     if (rebuild) {
       // Remembered because unbuild clears r.body: both the body it left and the one it joined need
       // a new compound.
@@ -431,7 +471,31 @@
       if (b || r.body) structureDirty = true;
       continue;
     }
-    if (r.object && r.kind != ColliderKind::Child) {
+    if (r.kind == ColliderKind::Child) {
+      if (v == r.version) continue;
+      r.version = v;
+      // An object that went to another parent may have left its body; syncStructure sorts out
+      // where the collider belongs now.
+      if (bodyFor(*r.collider) != r.body) {
+        structureDirty = true;
+        continue;
+      }
+      BodyRec& b = *r.body;
+      // A stale compound may point to a shape that is already freed, so it is not touched. The
+      // rebuild that is due reads the current poses anyway.
+      if (b.shapeDirty) continue;
+      // Mostly the body has moved and taken the child along, which leaves the place as it was.
+      btTransform frameInv = bodyFrame(b).inverse();
+      btTransform local = placeOnBody(frameInv, r);
+      if (samePlace(local, r.local, frameInv.getOrigin().length())) continue;
+      // Changed in place, so the body stays in the world and a part can be animated cheaply.
+      r.local = local;
+      b.compound->updateChildTransform(r.childIndex, local, true);
+      b.propsDirty = true;  // the inertia comes from the compound
+      sim.dynamics->updateSingleAabb(b.body.get());
+      continue;
+    }
+    if (r.object) {
       // A moved collider goes back to being looked at each time. One that stays still for
       // kSettleSteps looks in a row is watched instead, which saves reading its transform's
       // version.
